Both shared case files that these tests run on, the verdict cases and the port names, are opened and parsed by separate copies of the same code, and the verdict cases are then walked twice to be completed. Have one way to load a case file and build each verdict case in one pass, with the tests checking exactly what they do now.

Vectors() opens verdict.json under VARNOLO_VECTORS_DIR with a std::ifstream and hands the stream to nlohmann::json::parse. The PortNames test does the same for ports.json, and only the file name differs. Any later change to how case files are found or read therefore has to be made twice. Vectors() also builds its result in two passes: the first pushes a name and a copy of each case, and the second goes back over out to put the file-wide readMs and document into every data object. Between the two loops the entries are incomplete, for no benefit.

I move the opening and parsing into a small helper, ReadVectorFile, which takes the file name, and call it from both places. The adjacent literals VARNOLO_VECTORS_DIR and "/" are joined before the std::string is appended, so the path is the same as today. The helper returns the whole parsed document rather than just its cases, because Vectors() also needs readMs and document from the top level.

In Vectors() a single loop pushes a case and then completes it through out.back(). I look the element up after the push_back, so a reallocation of the vector cannot leave a stale reference. The order of assignment stays the same, so the file-wide values still overwrite any key of the same name in a case. For a file with readMs 40 and two cases A and B, the present code first holds A and B without readMs and then sets 40 in both. The new loop finishes A before it pushes B, and the returned vector is equal, in the same order.

A missing file behaves as before: parsing a stream that failed to open throws a parse error, and the helper lets it through. No new test is needed, since the existing verdict and port cases already run through both calls, and their expectations stay untouched.

@@ -29,14 +29,19 @@
   nlohmann::json data;
 };
 
+// One of the case files the faces share, parsed whole.
+nlohmann::json ReadVectorFile(const std::string& file) {
+  std::ifstream in(VARNOLO_VECTORS_DIR "/" + file);
+  return nlohmann::json::parse(in);
+}
+
 std::vector<VerdictVector> Vectors() {
-  std::ifstream in(VARNOLO_VECTORS_DIR "/verdict.json");
-  const nlohmann::json all = nlohmann::json::parse(in);
+  const nlohmann::json all = ReadVectorFile("verdict.json");
   std::vector<VerdictVector> out;
-  for (const nlohmann::json& c : all["cases"]) out.push_back({c["name"], c});
-  for (VerdictVector& v : out) {
-    v.data["readMs"] = all["readMs"];
-    v.data["document"] = all["document"];
+  for (const nlohmann::json& c : all["cases"]) {
+    out.push_back({c["name"], c});
+    out.back().data["readMs"] = all["readMs"];
+    out.back().data["document"] = all["document"];
   }
   return out;
 }
@@ -102,8 +107,7 @@
 
 // The port names every face reads alike (tests/vectors/ports.json).
 TEST(PortNames, AreReadAsEveryFaceReadsThem) {
-  std::ifstream in(VARNOLO_VECTORS_DIR "/ports.json");
-  const nlohmann::json ports = nlohmann::json::parse(in);
+  const nlohmann::json ports = ReadVectorFile("ports.json");
   for (const nlohmann::json& c : ports["cases"]) {
     const std::string name = c["name"];
     std::string error;
